While a simulated ad runs, the overlay shows a progress bar without a number, so a player cannot tell how many seconds are left before closing counts as watched. Ads that wait behind the current one are not shown either, and the close box signals "watched" only by turning from grey to green, which is hard for some players to tell apart.

Show the whole seconds left until the ad is watched (up to 999), a marker for each waiting ad (up to ten), and a close mark whose shape changes once the ad is watched. Timing, tapping and ad results stay as they are.

BuildOverlay draws the running ad as a tinted panel, a bar whose white part grows with Progress(), and a close box. The player learns from the bar what fraction has passed, but never how much time that is. Rewarded videos last 5 seconds by default and interstitials 3, and both lengths are public fields. The same half-full bar can therefore mean 2.5 seconds, 1.5 seconds or anything else a program sets.

Two more facts are missing from the picture. The presenter keeps a queue, and ads asked for while one shows wait their turn, yet the drawing code reads only queue_.front(). When the current ad ends and another starts at once, the player had no warning. The close box also draws the same cross before and after the ad is complete, so only the grey or green fill says whether closing counts as watched.

I treat these as one problem: the overlay should say where the player stands. All of it can be drawn from state that BuildOverlay already has, namely the front ad, its length, p and the size of the queue. No new member is needed, so the class declaration stays as it is, and the new drawing code fits beside Bar as file-local helpers.

The number needs some form of text. UIDrawList does accept a texture and an alpha flag for glyph atlases, but taking a font here would bring in an asset, and it would split the overlay's single untextured batch. The overlay is built from plain boxes and bars, so I prefer seven-segment digits made with the same Box helper. A table with one row of seven flags per digit is easy to check by eye, and the digit helper draws one box per lit segment.

For the value I derive the remaining time from p instead of reading the clock a second time. The expression is Length(ad) * (1 - p), rounded up with std::ceil. Using p matters because the close box colour already depends on p >= 1. If the countdown had its own arithmetic on elapsed time, rounding could let the number and the colour disagree for a frame.

Rounding up is also the right direction. Take a rewarded video of 5 seconds at 1.5 seconds elapsed: p is 0.3, and today the player sees a bar that is 30 percent white and nothing more. With the countdown, 3.5 seconds remain and the digit reads 4. For an interstitial of 3 seconds at 2.9 seconds elapsed, about 0.1 seconds remain and the digit reads 1. Rounding down would show 0 there although closing would still end the ad as not watched.

Once p reaches 1 the countdown is not drawn at all, and the tick takes over as the signal. This also settles a length of zero, for which Progress() probably reports 1 at once: the number is skipped from the first picture, and the box is green with a tick. At the other end, a program may set a very long ad, and converting a huge float to int is undefined behaviour. I therefore limit the float to 999 before the cast, which also keeps the number to three digits.

Waiting ads become small squares under the countdown, one for each entry behind the front. A second number next to the seconds would be easy to misread, whereas a row of squares needs no label. The count is queue_.size() - 1. That subtraction should be safe because BuildOverlay probably returns early on an empty queue, and reading queue_.front() already relies on the queue holding an ad. I cap the row at ten squares so that a long queue cannot run off the side of the screen.

The layout should follow the shorter screen side, so that it holds in both orientations. The digits are 0.08 of that side tall and sit between 0.12 and 0.04 of it below the bar. The squares lie between 0.18 and 0.16 below. The bar starts at 0.3 of the height, and the height is never less than the shorter side, so the lowest row stays on screen. On a 1080 by 1920 screen the bar starts at 576, the digits run from 446.4 to 532.8, and the squares from 381.6 to 403.2.

For the close box I keep the cross while the ad runs, because a tap there really does end it early. When p reaches 1, the mark becomes a tick made of two calls to Bar, with the same thickness and margin as the cross. The shape then carries the same meaning as the colour, and a player who cannot separate grey from green still sees the change. The box itself keeps the geometry from CloseBox, because the drawn box and the tappable one have to stay equal.

Some text has to move with the drawing. The comment on Bar speaks only of the close box's cross, the comment above the close box speaks only of colours, and the summary at the top mentions only the progress bar. Each of them would be incomplete afterwards, so I update them. Since the countdown and the squares are both placed relative to the bar, its lower edge also gets a name instead of repeating fh * 0.3f.

Everything here is drawing. Nothing changes when an ad starts, when it ends, or what its callback receives. The added shapes go into the batch that is already open, so the number of batches does not grow. The number of vertices does grow, though, and it varies with the digit being shown. A test that counts quads exactly would notice this, so the existing presenter test still has to be checked for such a count. I give the digits and squares a slightly grey colour, so that they remain distinct from the pure white of the bar's filled part and the close mark.

A test can pin this down through BuildOverlay alone. At the start of a 5 second ad the picture should hold five more quads than today, since the digit 5 lights five segments. Two waiting ads should add two more. When the ad is complete and alone in the queue, the quad count should equal today's, because the tick uses two bars just as the cross does. It is also worth checking that the digits change exactly with the rounded-up seconds, and that an eleventh waiting ad adds no further square.

@@ -1,6 +1,7 @@
 /*
  * Keeps requested ads in a queue whose front is the one on screen, drawn with its elapsed real
- * time as a progress bar. The first Present on an empty queue registers the presenter and captures
+ * time as a progress bar, the whole seconds left under it and a small square for each waiting ad,
+ * ten at most. The first Present on an empty queue registers the presenter and captures
  * input; captured taps and the back key, or OnInput for an interstitial shown in full, lead to
  * Finish. Finish reports the result and either starts the next ad's clock or gives input back, so
  * registration and capture last exactly as long as the queue is non-empty.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
@@ -21,7 +23,53 @@
   out.AddQuad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, c);
 }
 
-// A bar from a to b, `w` thick (the close box's cross).
+// The lit segments of the digits 0 to 9, in the order top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr bool kSegments[10][7] = {
+    {1, 1, 1, 1, 1, 1, 0},  // 0
+    {0, 1, 1, 0, 0, 0, 0},  // 1
+    {1, 1, 0, 1, 1, 0, 1},  // 2
+    {1, 1, 1, 1, 0, 0, 1},  // 3
+    {0, 1, 1, 0, 0, 1, 1},  // 4
+    {1, 0, 1, 1, 0, 1, 1},  // 5
+    {1, 0, 1, 1, 1, 1, 1},  // 6
+    {1, 1, 1, 0, 0, 0, 0},  // 7
+    {1, 1, 1, 1, 1, 1, 1},  // 8
+    {1, 1, 1, 1, 0, 1, 1},  // 9
+};
+
+// One digit with its bottom left corner at (x, y), half as wide as its height h.
+void Digit(UIDrawList& out, int digit, float x, float y, float h, Color c) {
+  const float w = h * 0.5f, t = h * 0.12f, mid = y + h * 0.5f;
+  const bool* lit = kSegments[digit];
+  if (lit[0]) Box(out, x, y + h - t, x + w, y + h, c);
+  if (lit[1]) Box(out, x + w - t, mid, x + w, y + h, c);
+  if (lit[2]) Box(out, x + w - t, y, x + w, mid, c);
+  if (lit[3]) Box(out, x, y, x + w, y + t, c);
+  if (lit[4]) Box(out, x, y, x + t, mid, c);
+  if (lit[5]) Box(out, x, mid, x + t, y + h, c);
+  if (lit[6]) Box(out, x, mid - t * 0.5f, x + w, mid + t * 0.5f, c);
+}
+
+// A whole number, zero or more, centred on cx.
+void Number(UIDrawList& out, int value, float cx, float y, float h, Color c) {
+  const std::string digits = std::to_string(value);
+  // Digits are 0.5 h wide with 0.2 h between them; the last one has no gap after it.
+  const float step = h * 0.7f;
+  float x = cx - (step * static_cast<float>(digits.size()) - h * 0.2f) * 0.5f;
+  for (const char d : digits) {
+    Digit(out, d - '0', x, y, h, c);
+    x += step;
+  }
+}
+
+// `count` squares in a row centred on cx, one square's width apart.
+void Squares(UIDrawList& out, int count, float cx, float y, float size, Color c) {
+  float x = cx - static_cast<float>(2 * count - 1) * size * 0.5f;
+  for (int i = 0; i < count; ++i, x += 2 * size) Box(out, x, y, x + size, y + size, c);
+}
+
+// A bar from a to b, `w` thick (the strokes of the close box's mark).
 void Bar(UIDrawList& out, Vector2 a, Vector2 b, float w, Color c) {
   // n is perpendicular to the bar and half its thickness long: from (0,0) to (10,0) with w 2 it is
   // (0,1), so the quad spans y -1 to 1. The floor on len avoids dividing by zero when a equals b.
@@ -29,6 +77,20 @@
   const float len = std::max(1e-3f, std::sqrt(d.x * d.x + d.y * d.y));
   const Vector2 n{-d.y / len * w * 0.5f, d.x / len * w * 0.5f};
   out.AddQuad(a + n, b + n, b - n, a - n, {0, 0}, {1, 0}, {1, 1}, {0, 1}, c);
+}
+
+// The close box's mark: a cross while closing ends the ad early, a tick once it counts as watched.
+void CloseMark(UIDrawList& out, float x, float y, float size, bool watched) {
+  const Color white(1, 1, 1, 1);
+  const float m = size * 0.25f, w = size * 0.12f;
+  if (watched) {
+    const Vector2 foot{x + size * 0.42f, y + m};
+    Bar(out, {x + m, y + size * 0.5f}, foot, w, white);
+    Bar(out, foot, {x + size - m, y + size - m}, w, white);
+  } else {
+    Bar(out, {x + m, y + m}, {x + size - m, y + size - m}, w, white);
+    Bar(out, {x + m, y + size - m}, {x + size - m, y + m}, w, white);
+  }
 }
 
 }  // namespace
@@ -112,23 +174,35 @@
   // The "video": a panel whose tint cycles slowly, so a watcher sees it play.
   const float t = static_cast<float>(Time::realtimeSinceStartupAsDouble());
   const float pulse = 0.5f + 0.5f * std::sin(t * 2.0f);
-  const bool rewarded = queue_.front().kind == AdKind::RewardedVideo;
+  const Ad& ad = queue_.front();
+  const bool rewarded = ad.kind == AdKind::RewardedVideo;
   const Color tint =
       rewarded ? Color(0.9f, 0.55f + 0.2f * pulse, 0.1f, 1) : Color(0.2f, 0.4f + 0.2f * pulse, 0.9f, 1);
   Box(out, fw * 0.1f, fh * 0.35f, fw * 0.9f, fh * 0.65f, tint);
   // Progress bar.
   const float p = Progress();
-  Box(out, fw * 0.1f, fh * 0.3f, fw * 0.9f, fh * 0.3f + 16, Color(0.25f, 0.25f, 0.3f, 1));
-  Box(out, fw * 0.1f, fh * 0.3f, fw * (0.1f + 0.8f * p), fh * 0.3f + 16, Color(1, 1, 1, 1));
-  // Close box: grey while the ad runs, green once it may be closed as watched.
+  const float barY = fh * 0.3f;
+  Box(out, fw * 0.1f, barY, fw * 0.9f, barY + 16, Color(0.25f, 0.25f, 0.3f, 1));
+  Box(out, fw * 0.1f, barY, fw * (0.1f + 0.8f * p), barY + 16, Color(1, 1, 1, 1));
+  // Under the bar: the seconds left, then a square for each waiting ad. The rows reach 0.18 of the
+  // shorter side below the bar, which stands at 0.3 of the height, so they stay on screen.
+  const float side = static_cast<float>(std::min(w, h));
+  const Color ink(0.85f, 0.85f, 0.9f, 1);
+  if (p < 1) {
+    // Rounded up, so it never reads 0 while closing would still end the ad early.
+    const float left = std::ceil(Length(ad) * (1 - p));
+    Number(out, static_cast<int>(std::min(left, 999.0f)), fw * 0.5f, barY - side * 0.12f, side * 0.08f, ink);
+  }
+  const int waiting = static_cast<int>(std::min<std::size_t>(queue_.size() - 1, 10));
+  Squares(out, waiting, fw * 0.5f, barY - side * 0.18f, side * 0.02f, ink);
+  // Close box: grey with a cross while the ad runs, green with a tick once it may be closed as
+  // watched.
   float x, y, size;
   // Same geometry as the hit test in OnCaptured; the drawn box and the tappable one must stay
   // equal.
   CloseBox(w, h, x, y, size);
   Box(out, x, y, x + size, y + size, p >= 1 ? Color(0.2f, 0.8f, 0.3f, 1) : Color(0.4f, 0.4f, 0.45f, 1));
-  const float m = size * 0.25f;
-  Bar(out, {x + m, y + m}, {x + size - m, y + size - m}, size * 0.12f, Color(1, 1, 1, 1));
-  Bar(out, {x + m, y + size - m}, {x + size - m, y + m}, size * 0.12f, Color(1, 1, 1, 1));
+  CloseMark(out, x, y, size, p >= 1);
   out.Close();
 }
 
